The tests of the assembled PC say nothing about what `Pc::RunBetweenSteps` does, although it is what keeps the serial line moving while the program works without waiting. Please cover it with the simulated clock. A scripted carrier loss should be noticed only once `kHostLookInterval` has passed since the last look at the host. A received byte should wait for that same look and then reach the interrupt handler. A byte in THR should go out as soon as the line is ready for it, without a look. The existing checks stay as they are.

The opening comment names three subjects for these tests: empty slots, the vector table and the delivery of interrupts. `RunBetweenSteps` is not among them, and it deserves a place, because it is what keeps the serial line moving while the program computes without waiting. If it looked at the host too rarely, a caller's hang-up would go unnoticed; if it looked on every step, each step would cost a system call on a real host.

The contract in the `Pc` declaration has two independent halves. When a UART has work of its own, meaning that THR holds a byte its line will take, idle rounds run at once. Separately, when `kHostLookInterval`, which is 50 ms, has passed since the last look, the waiter looks at the host, a round takes in what it found and the lines are flushed. Otherwise nothing happens. I want one test for each visible consequence, so that a failure points at the half that broke.

The carrier case needs the simulated line to be registered with the waiter, because a scripted carrier change becomes known only when the waiter tells its sources that it has looked. `AddSource` requires the source to outlive the waiter or to be removed first. In the present fixture `waiter` is declared before `line`, so `line` is destroyed first and that requirement would be broken. Declaring `line` ahead of `waiter` reverses the destruction order. `pc` stays last, so it still goes before both of the objects it refers to.

The alternative is to call `RemoveSource` at the end of the test. I prefer the declaration order, because it also holds when a test leaves early through a fatal assertion, and no later test that registers the line has to remember the cleanup. I do not register the line in the fixture itself, since only the carrier test depends on the waiter telling the line that it has looked.

Each test also needs a known starting point for the interval. How the constructor initialises the time of the last look is a detail I would rather not pin down. A small fixture helper, `LookAtTheHost`, therefore advances the clock by two intervals and calls `RunBetweenSteps`. Whether the initial value is the construction time or something earlier, a look is due by then, and the next one is measured from that moment.

With the fake clock starting at 0, the carrier test runs as follows. The helper looks at 100 ms, and the carrier loss is scripted for 101 ms. At 149 ms the loss has already happened, but only 49 ms have passed since the look, so `LookCount` must be unchanged and MSR must still report carrier. At 151 ms the look is due: the count goes up by one and the carrier bit reads clear. Another call at 151 ms must not look again. With the present fixture none of these values is checked at all.

I avoid testing at exactly 50 ms. The declaration says that the interval has passed, and whether the comparison includes equality is a choice these tests need not fix. Being 1 ms short of the interval and 1 ms beyond it is enough to catch a look that comes on every step or one that never comes. For the carrier I read MSR through the bus, because that is how a driver learns of it.

The received byte belongs in `DeliveryTest`, whose `SetUp` enables the received-data interrupt, unmasks IRQ 4 and counts handler runs. If "a" arrives straight after a look and THR is empty, no work is due, so one byte stays pending and `runs` remains 0. Once just over an interval has gone by, the same call must leave no byte pending, bring `runs` to 1 and flush the line. I check only that the flush count grew, since the exact number of flushes is not part of what this case is about.

The transmit case has to show that sending does not depend on the interval. The line starts out not ready and 'Z' is written to THR. A call then has to leave `Sent()` empty and the byte in the transmitter. When the line becomes ready, the next call has to give "Z" and an empty transmitter, with `LookCount` unchanged because the clock has not moved. I make no claim about flushing here, because the contract only promises that the byte reaches the line's batch.

The opening comment has to mention the new subject, or it would be incomplete once these cases exist. The existing tests should not notice the reordered members: `line` takes only the clock, which is still declared first, and `pc` is still built after the waiter. Nothing in the machine itself needs to change; if one of the new checks fails, the implementation has departed from its own declaration.

@@ -1,4 +1,5 @@
-// The assembled PC: empty slots, the vector table, and when interrupts are delivered.
+// The assembled PC: empty slots, the vector table, when interrupts are delivered, and what
+// runs between the program's steps.
 #include "machine/pc/pc.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,16 @@
 class PcTest : public ::testing::Test {
  protected:
   sim::FakeClock clock;
+  // Before the waiter, so a test may add it as a source: a source outlives its waiter.
+  sim::SimulatedLine line{&clock};
   sim::SimulatedWaiter waiter{clock};
-  sim::SimulatedLine line{&clock};
   machine::pc::Pc pc{clock, waiter};
+
+  // Lets a look at the host fall due and happen: the next is kHostLookInterval from now.
+  void LookAtTheHost() {
+    clock.Advance(2 * machine::pc::Pc::kHostLookInterval);
+    pc.RunBetweenSteps();
+  }
 };
 
 TEST_F(PcTest, EmptySlotsReadFFAndTheFirstUartAnswersOnlyAtItsPorts) {
@@ -154,6 +162,31 @@
   EXPECT_TRUE(pc.UartAt(1)->Registers().transmitter.empty());
 }
 
+// The line learns of its carrier loss only when the waiter looks, and between steps the
+// waiter looks only when the interval has passed.
+TEST_F(PcTest, BetweenStepsACarrierLossIsSeenOnceALookIsDue) {
+  using namespace std::chrono_literals;
+  waiter.AddSource(line);
+  pc.AttachUart(1, line);
+  LookAtTheHost();
+  const int looks = waiter.LookCount();
+  const auto carrier = [this] {
+    return (pc.bus().Read(kCom1 + 6) & machine::pc::msr::kCarrierDetect) != 0;
+  };
+  line.SetCarrierAt(clock.Now() + 1ms, false);
+
+  clock.Advance(machine::pc::Pc::kHostLookInterval - 1ms);
+  pc.RunBetweenSteps();
+  EXPECT_EQ(waiter.LookCount(), looks);
+  EXPECT_TRUE(carrier());  // lost already, but nobody has looked
+  clock.Advance(2ms);
+  pc.RunBetweenSteps();
+  EXPECT_EQ(waiter.LookCount(), looks + 1);
+  EXPECT_FALSE(carrier());
+  pc.RunBetweenSteps();
+  EXPECT_EQ(waiter.LookCount(), looks + 1);
+}
+
 TEST_F(DeliveryTest, ARequestWaitsForTheFlagAndComesWithTheEnable) {
   pc.cpu().DisableInterrupts();
   line.Arrive("a");
@@ -162,6 +195,20 @@
   EXPECT_EQ(runs, 0);
   pc.cpu().EnableInterrupts();
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DeliveryTest, BetweenStepsAReceivedByteWaitsForTheLook) {
+  LookAtTheHost();
+  line.Arrive("a");
+  pc.RunBetweenSteps();  // no look is due and THR is empty: nothing is done
+  EXPECT_EQ(line.PendingBytes(), 1u);
+  EXPECT_EQ(runs, 0);
+  const int flushes = line.FlushCount();
+  clock.Advance(machine::pc::Pc::kHostLookInterval + machine::Nanos(1));
+  pc.RunBetweenSteps();
+  EXPECT_EQ(line.PendingBytes(), 0u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_GT(line.FlushCount(), flushes);
 }
 
 TEST_F(DeliveryTest, PortAccessDeliversRightAfterIt) {
@@ -190,6 +237,22 @@
   EXPECT_EQ(line.Sent(), "Z");
 }
 
+// What THR holds goes out between steps as soon as the line takes it, look or no look.
+TEST_F(DeliveryTest, BetweenStepsThrGoesToAReadyLineWithoutALook) {
+  LookAtTheHost();
+  const int looks = waiter.LookCount();
+  line.SetReady(false);
+  pc.bus().Write(kCom1, 'Z');
+  pc.RunBetweenSteps();
+  EXPECT_EQ(line.Sent(), "");
+  EXPECT_FALSE(uart->Registers().transmitter.empty());
+  line.SetReady(true);
+  pc.RunBetweenSteps();
+  EXPECT_EQ(line.Sent(), "Z");
+  EXPECT_TRUE(uart->Registers().transmitter.empty());
+  EXPECT_EQ(waiter.LookCount(), looks);
+}
+
 TEST_F(DeliveryTest, FirmwareHandlerEndsTheInterruptAndVanishedCodeIsCounted) {
   pc.vectors().Set(kVectorIrq4, machine::pc::kFirmwareIrqHandler);
   pc.bus().SetTracing(true);
